The SourceLimits tests check results only. Nothing in them measures what the limits cost when they matter most: a connection arriving at a full pool, and a password guess from a new address when the penalty table is full. If either path becomes slow, every test still passes. Please have the test program measure both paths at the default limits, and the guess path with a small table too, so that growth with table size shows. The measured calls must still be checked for correct results, and the existing checks must stay as strict.

The tests here are about behaviour: who gets a place, how long a penalty lasts, how many sources stay tracked. None of them says anything about time. SourceLimits exists for the moment when many connections arrive from addresses that have not logged in, and that is when its calls run most often. If Crowding or the removal of stale penalties became expensive, this program would still pass and show no sign of it.

The largest workload near these lines is the loop in trackedSourcesStayBounded. It feeds in 999 newcomers and checks after each one that TrackedSources() is at most 100. The default for MaxTrackedSources is 16384, so a removal step that walks the whole table would go unnoticed at 100 entries and hurt at the default. The missing piece is a measurement at the larger size, next to one at the small size for comparison.

SourceLimits keeps its state in maps and a list ordered by age, so I expect the costs to be modest today. I have not measured them, and I am not claiming that anything is slow. What this file can contribute to the speed of these paths is a repeatable measurement, so that a later change to the class can be judged by numbers. Changing the class itself is outside this file's job.

Qt Test already offers QBENCHMARK, and the file already uses that library. I prefer it to timing a loop by hand and asserting a maximum duration, because such an assertion depends on the machine and the build type and would fail at random on a loaded one. With QBENCHMARK the time is reported, while pass or fail depends only on the results of the calls.

The first benchmark covers the full pool. With the default options, one source takes its 4 places and 60 numbered sources take one each, which fills all 64. In each round a newcomer calls Admit and gets PoolFull, Crowding names the source holding 4, that source releases a place, and the newcomer is admitted. The newcomer then releases its place and the busy source takes it back. Every round therefore starts from the same state, however many rounds Qt Test chooses to run.

Restoring the state matters for the meaning of the number as well as for correctness. If the newcomer kept its place, the second round would find it already holding one, and the busy source would have only 3. After a few rounds nobody would hold enough to give up a place, and the loop would be timing a different path. The restoring calls are part of the measured time, but they are the same Admit and Release operations, so the figure still describes this path.

The second benchmark covers a guess from an address that has not been seen before. The table is first filled to its bound, and then each round asks CheckAllowedAt for a new source and reports one failure for it. Each such failure has to push out the stalest penalty, so insertion and removal are both included. It runs with two table sizes, 100 and the default taken from Options, so cost that grows with the table shows up as a difference between the two rows. Reading the default from Options keeps the second row correct if that default changes.

A benchmark loop can run far more rounds than the present test does, so the way addresses are numbered needs care. The present expression uses only two bytes of the number. For 999 it gives 10.0.3.231, which is right, but for 70000 it gives 10.0.17.112, the same address as for 4464. With the number spread over three bytes, 999 still gives 10.0.3.231 and 70000 gives 10.1.17.112. Numbers below 2^24 are then distinct sources, which is far more than I expect a default run to need.

I want that numbering in one helper used by both the benchmark and trackedSourcesStayBounded, instead of two slightly different expressions. The existing loop stops below 1000, where the extra byte is always 0, so it passes exactly the same addresses to Failed as it does now. Its bound of 100 and the extra failure at 950 ms stay as they are.

The clock also needs attention. The penalties should have distinct ages, so that it is clear which one is the stalest, and the clock should stay far from the 10 minutes after which a penalty is forgotten. Advancing the hand-moved clock by one microsecond per failure does both: filling the default table takes about 16 milliseconds of simulated time, and it would take hundreds of millions of rounds to reach 10 minutes. Qt Test may call the whole function several times while it settles on a round count, so the setup uses only local state.

Assertions inside the measured loop would add their own cost to the figure, so each round only folds its comparisons into a bool, which is verified after the loop. With the pool, the final state must be 64 places in all, 4 for the busy source and 0 for the newcomer. With the table of 100, the first round uses number 100 and pushes out number 0. Afterwards the table must still hold 100 sources, the latest guesser must wait for FailureDelay, and number 0 must be allowed at once.

These checks stop a shortcut from looking like a speed-up. An implementation that stopped removing penalties, dropped the newest one, or left the pool unbalanced would fail here no matter how fast it ran. The opening comment should mention the measurements as well, since the file no longer covers behaviour alone. The fixed-width and size types used by the new code deserve their own standard includes, so that the file does not rely on another header for them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Places for connections that have not logged in, per source and in all, and the penalty for
-// failed logins, on a clock the test moves by hand.
+// failed logins, on a clock the test moves by hand. The benchmarks at the end measure a new
+// connection at a full pool and a guess from a new source at a full penalty table.
 #include "SourceLimits.h"
 
 #include <QtTest/QTest>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +25,12 @@
     options.MaxPending = 6;
     options.MaxPendingPerSource = 3;
     return options;
+}
+
+// 10.0.0.0 and the addresses after it: each number below 2^24 is a source of its own.
+SourceAddress Numbered(int i)
+{
+    return SourceAddress::FromV4({10, std::uint8_t(i >> 16), std::uint8_t(i >> 8), std::uint8_t(i)});
 }
 
 } // namespace
@@ -37,6 +46,9 @@
     void failuresDelayTheSourceOnly();
     void penaltyEndsWithSuccessOrTime();
     void trackedSourcesStayBounded();
+    void costOfAdmissionAtAFullPool();
+    void costOfAGuessAtAFullTable_data();
+    void costOfAGuessAtAFullTable();
 };
 
 void TestSourceLimits::placesPerSourceAndInAll()
@@ -160,8 +172,7 @@
     limits.Failed(first, now);
     limits.Failed(first, now);
     for (int i = 1; i < 1000; ++i) {
-        std::array<std::uint8_t, 4> bytes{10, 0, std::uint8_t(i >> 8), std::uint8_t(i)};
-        limits.Failed(SourceAddress::FromV4(bytes), now + std::chrono::milliseconds(i));
+        limits.Failed(Numbered(i), now + std::chrono::milliseconds(i));
         QVERIFY(limits.TrackedSources() <= 100);
         if (i == 950)
             limits.Failed(first, now + 950ms); // a recent failure keeps a source tracked
@@ -176,5 +187,67 @@
     QCOMPARE(limits.CheckAllowedAt(first, later), now + 950ms + 1s);
 }
 
+void TestSourceLimits::costOfAdmissionAtAFullPool()
+{
+    SourceLimits::Options options;
+    SourceLimits limits(options);
+    const SourceAddress busiest = Address("127.0.0.2");
+    const SourceAddress newcomer = Address("127.0.0.3");
+    for (std::size_t i = 0; i < options.MaxPendingPerSource; ++i)
+        limits.Admit(busiest);
+    for (int i = 0; i < int(options.MaxPending - options.MaxPendingPerSource); ++i)
+        limits.Admit(Numbered(i));
+
+    bool exchanged = true;
+    QBENCHMARK {
+        const auto refused = limits.Admit(newcomer);
+        const auto crowding = limits.Crowding(newcomer);
+        limits.Release(busiest);
+        const auto admitted = limits.Admit(newcomer);
+        exchanged = exchanged && refused == SourceLimits::Admission::PoolFull && crowding == busiest
+            && admitted == SourceLimits::Admission::Admitted;
+        // Back to where the round began.
+        limits.Release(newcomer);
+        limits.Admit(busiest);
+    }
+    QVERIFY(exchanged);
+    QCOMPARE(limits.Pending(), options.MaxPending);
+    QCOMPARE(limits.Pending(busiest), options.MaxPendingPerSource);
+    QCOMPARE(limits.Pending(newcomer), std::size_t(0));
+}
+
+void TestSourceLimits::costOfAGuessAtAFullTable_data()
+{
+    QTest::addColumn<int>("tracked");
+    QTest::newRow("100") << 100;
+    QTest::newRow("default") << int(SourceLimits::Options().MaxTrackedSources);
+}
+
+void TestSourceLimits::costOfAGuessAtAFullTable()
+{
+    QFETCH(int, tracked);
+    SourceLimits::Options options;
+    options.MaxTrackedSources = std::size_t(tracked);
+    SourceLimits limits(options);
+    auto now = SourceLimits::Clock::time_point() + 1h;
+    int next = 0;
+    for (; next < tracked; ++next) {
+        now += 1us;
+        limits.Failed(Numbered(next), now);
+    }
+
+    bool allowed = true;
+    QBENCHMARK {
+        now += 1us;
+        const SourceAddress source = Numbered(next++);
+        allowed = limits.CheckAllowedAt(source, now) == now && allowed;
+        limits.Failed(source, now); // takes the place of the stalest penalty
+    }
+    QVERIFY(allowed);
+    QCOMPARE(limits.TrackedSources(), std::size_t(tracked));
+    QCOMPARE(limits.CheckAllowedAt(Numbered(next - 1), now), now + options.FailureDelay);
+    QCOMPARE(limits.CheckAllowedAt(Numbered(0), now), now); // the stalest: gone
+}
+
 QTEST_APPLESS_MAIN(TestSourceLimits)
 #include "TestSourceLimits.moc"
